In TaggedInputRecorder, the pairing between a mouse button, its button-down signal and the listener that serves it is spelled out by bare index in three separate lists: the button array and the connect calls in Connect, and the disconnect calls in Disconnect. The lists agree only by position, so a slip in one would record clicks under the wrong button or leave a listener registered after it is destroyed. Please state which signal belongs to which button in a single place that both functions follow. Recorded clicks, motion handling and connection order must stay as they are.

Connect builds a local array, buttons, holding Left, Middle and Right, and its loop gives m_buttonListeners[i] a lambda that captures the number of buttons[i]. After the loop, three handwritten calls attach m_buttonListeners[0] to leftDown, [1] to middleDown and [2] to rightDown. Disconnect repeats the same three associations with literal indices. The fact that listener 2 means the right button and also means rightDown is therefore written down three times, and never in one readable statement.

The code is correct today, because the three lists happen to agree. The weakness is that nothing ties them together. If buttons were reordered to Left, Right, Middle and the connect calls were left alone, the code would still compile, and a middle click would be recorded with the number of the right button. A wrong index in Disconnect would be worse: the signal would keep a pointer to a std::function inside a recorder that may be about to be destroyed. The loop bound has a similar gap, since it comes from m_buttonListeners.size() while the array beside it has a literal length of 3.

I want one constant table, kButtonSignals, in the unnamed namespace. Each entry holds a pointer to a member of InputSignals and the MouseButton that belongs to it. A pointer to member suits this well, because the signals are public data members of the same type, InputSignal<float, float>, and the object they live in is only known when Connect is called. Connect applies the pointer to its signals parameter, and Disconnect applies it to m_signals. The table can be constexpr, so it needs no setup at run time.

The code suggests a smaller step, which is to keep the buttons array and build a local array of signal addresses next to it in Connect. That would tidy Connect, but Disconnect would need a second copy of the addresses, so the duplication would remain. Storing the signal addresses in the recorder would avoid that copy, but it would mean new members in the class for something that is fixed at compile time. I also leave mouseMove out of the table. Its listener calls RecordMotion and carries no button, so an entry for it would need a special case in the loop.

Take a right-button press at x 300 and y 200. At present rightDown calls m_buttonListeners[2], whose captured number came from buttons[2], so RecordClick receives 300, 200, MouseButton::Right as 2, and 0. With the table, the third entry names both rightDown and MouseButton::Right, the loop connects m_buttonListeners[2] to that signal, and RecordClick receives the same four values. A middle press at the same point passes 1 as its third argument both before and after. The lambda still returns false, so the event is still not consumed.

One detail of the order inside Connect does shift. Today all the listeners are assigned before any of them is connected, whereas in the new loop each button listener is connected as soon as it has been assigned. That is safe, because a signal only ever receives the address of a listener that already has its callable, and the earlier Disconnect call has already detached the old ones. The connections themselves still happen in the order left, middle, right, motion, and m_signals is still set last.

The table and the listener array must have the same length, because both loops use one index for both. The length of m_buttonListeners is fixed in the class, so I add a static_assert in Connect that compares the two sizes. An entry added to the table without a listener for it then stops the build instead of indexing past the end of the array. The file should also include the array header directly, since it now names std::array itself.

A test should pin the pairing through the signals, not through direct RecordClick calls. It can open the gate, connect a recorder, emit leftDown, middleDown and rightDown, and check that the first arguments of the unread clicks are 0, 1 and 2. After Disconnect, each of those three signals and mouseMove should have no listener left, and another emit should record nothing. Calling Connect twice should still leave one listener on each signal. These checks hold for the present code too, so they show that behaviour is preserved.

@@ -16,9 +16,24 @@
 #include "net/ServerConnection.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hvn {
 namespace {
+
+// A button-down signal of an InputSignals set, and the button whose number its clicks carry.
+struct ButtonSignal {
+    InputSignal<float, float> InputSignals::*signal;
+    MouseButton button;
+};
+
+// The signals that feed the click recorder. Connect and Disconnect both walk this table, and the
+// listener of an entry has the same index in the recorder's listener array.
+constexpr std::array<ButtonSignal, 3> kButtonSignals {{
+    {&InputSignals::leftDown, MouseButton::Left},
+    {&InputSignals::middleDown, MouseButton::Middle},
+    {&InputSignals::rightDown, MouseButton::Right},
+}};
 
 // Drops the fraction and clamps: 12.9 gives 12, -3 gives 0 and 70000 gives 65535. The negated
 // comparison sends NaN to 0 as well.
@@ -93,21 +108,22 @@
     // Dropping the earlier connection first keeps a listener from being registered twice or
     // reassigned while a signal still points to it.
     Disconnect();
-    const MouseButton buttons[3] = {MouseButton::Left, MouseButton::Middle, MouseButton::Right};
-    for (size_t i = 0; i < m_buttonListeners.size(); ++i) {
-        const int32_t button = int32_t(buttons[i]);
+    static_assert(kButtonSignals.size() == std::tuple_size_v<decltype(m_buttonListeners)>,
+                  "each button signal needs its own listener");
+    for (size_t i = 0; i < kButtonSignals.size(); ++i) {
+        const ButtonSignal& entry = kButtonSignals[i];
+        const int32_t button = int32_t(entry.button);
+        // The listener is assigned before the signal learns its address.
         m_buttonListeners[i] = [this, button](const float& x, const float& y) {
             (void)RecordClick(int32_t(x), int32_t(y), button, 0);
             return false;
         };
+        (signals.*entry.signal).Connect(&m_buttonListeners[i]);
     }
     m_motionListener = [this](const float& x, const float& y) {
         (void)RecordMotion(int32_t(x), int32_t(y), 0, 0);
         return false;
     };
-    signals.leftDown.Connect(&m_buttonListeners[0]);
-    signals.middleDown.Connect(&m_buttonListeners[1]);
-    signals.rightDown.Connect(&m_buttonListeners[2]);
     signals.mouseMove.Connect(&m_motionListener);
     m_signals = &signals;
 }
@@ -116,9 +132,10 @@
 {
     if (m_signals == nullptr)
         return;
-    m_signals->leftDown.Disconnect(&m_buttonListeners[0]);
-    m_signals->middleDown.Disconnect(&m_buttonListeners[1]);
-    m_signals->rightDown.Disconnect(&m_buttonListeners[2]);
+    for (size_t i = 0; i < kButtonSignals.size(); ++i) {
+        const ButtonSignal& entry = kButtonSignals[i];
+        (m_signals->*entry.signal).Disconnect(&m_buttonListeners[i]);
+    }
     m_signals->mouseMove.Disconnect(&m_motionListener);
     // Clearing the pointer makes a repeated call do nothing, as when the destructor follows an
     // explicit Disconnect.
